LinePacker trusts its stored data too readily and unpacks some lines wastefully. `load()` is documented to return false for data that is no dictionary, yet arbitrary non-empty bytes are accepted and lines are then packed against them. It should refuse them and leave the packer not ready. `unpack()` guesses how much room a text needs and starts over whenever the guess is too small; it should unpack a stored line in one go. Two packed lines run together should fail rather than come back as one text. Existing stored lines and dictionaries must keep working, and the packed format must not change.

There are two weak spots here, and both come from not asking zstd what the stored bytes are before using them. `load()` only checks that the dictionary is not empty, and `unpack()` only checks that the packed data is not empty. After that, `load()` relies on zstd to reject what is wrong, and `unpack()` relies on a guess about the size of the result.

For the dictionary, that reliance is misplaced. `ZSTD_createCDict` and `ZSTD_createDDict` detect the content type automatically: bytes that start with the dictionary magic number are parsed as a trained dictionary, and any other bytes are taken as raw content to find matches in. Raw content is legitimate for zstd in general, but the documentation of `load()` promises false for data that is no dictionary. With a plain sentence as the argument, both objects are created, each parameter call succeeds and `load()` returns true. The packer then reports itself ready, and lines are packed against a text that was never meant to be a dictionary.

`ZSTD_getDictID_fromDict` answers the question directly. It returns 0 when the data lacks the magic number or is too short to hold an id, so the same test also covers the empty array and can replace the current check. A dictionary trained by zstd gets a non-zero id, so the ones this class makes still pass. Data that has a valid beginning but damaged tables behind it is still caught where it is caught now, because creating the dictionary objects returns null and `ok` becomes false.

I also consider the advanced constructors, which accept an explicit content type and would refuse raw content themselves. The compression one wants explicit compression parameters instead of a level, however, and I would have to reproduce the choices that `ZSTD_createCDict` makes for `Level`. A small mistake there would silently change how lines are packed, so checking first and leaving the construction alone is safer.

In `unpack()`, the first guess is the larger of 1024 bytes and eight times the packed size. If zstd answers `ZSTD_error_dstSize_tooSmall`, the loop multiplies the room by eight, caps it at `LongestText` and decompresses again from the start. For a short chat line that means one attempt into a buffer far larger than the text. For a long repetitive text it means several attempts, each of which throws away what the previous one did.

Take a text of 100,000 identical characters that packs to 40 bytes, say. The present loop tries 1024, 8192, 65536 and then 524288 bytes, so the fourth attempt is the first that can succeed, and the buffer is finally cut down to 100,000. With the length read beforehand, `unpack()` resizes the buffer to 100,000 bytes and decompresses once. A text of 75 bytes gets 75 bytes of room instead of 1024.

The length is already in the stored data. `ZSTD_compress2` knows the whole input size, and zstd writes the content size into the frame header by default, so lines packed earlier carry it too. The usual `ZSTD_getFrameContentSize` is no use here, because it expects the magic number that these frames leave out. `ZSTD_getFrameHeader_advanced` takes the format as an argument and belongs to the static interface that this code already enables. Since compressing, decompressing and reading the header must then agree on the format, I keep it in one constant instead of naming `ZSTD_f_zstd1_magicless` three times.

Because `unpack()` now depends on the recorded length, I also set `ZSTD_c_contentSizeFlag` to 1 explicitly in `load()`. That is zstd's default value, so the packed bytes stay as they are. It states the dependency next to the other header choices, where someone trimming another byte off the frame would otherwise be tempted to switch it off without noticing the consequence.

The header reader has three results to separate. A non-zero return means either an error or a header that is cut short, and both make `unpack()` fail. A length above `LongestText` also fails, as it does today once the loop reaches its cap. The frame format permits a missing length, and for that case I allow the full `LongestText` instead of refusing, so that a frame which unpacks today still unpacks. The cost is a buffer of 1 MiB for such a frame, but `pack()` does not write any.

Exact room also changes one result that a caller could notice. `ZSTD_decompressDCtx` decodes consecutive frames into one output. If two packed lines of 75 bytes each are run together, the present code has at least 1024 bytes of room, returns true and gives 150 bytes of joined text. With the room taken from the first header, the second frame has nowhere to go, zstd reports an error and `unpack()` returns false. That fits the documented contract, since such data is not a packed line.

The handling of `text` on failure should stay as it is. The early return for a missing dictionary or empty input leaves it untouched, while a failure after that clears it, and I keep both, including for a bad header. The history database passes a buffer that it reuses as the output argument, so leftovers from a failed line would be unpleasant there. With the retry loop gone, neither the zstd error codes nor `<algorithm>` is needed any more, and `<optional>` takes their place for the header reader's result.

Tests should pin down that `load()` returns false for a plain sentence and leaves `isReady()` false, while a trained dictionary still loads. Round trips should cover a short line, a repetitive text beyond 65536 bytes and one of exactly `LongestText` bytes. Two packed lines run together should give false and an empty `text`, and so should a packed line cut down to its first byte. A line packed before this work and kept as fixed bytes, together with its dictionary, would guard the compatibility of stored data.

@@ -1,18 +1,45 @@
 #include "history/linepacker.h"
 
-// The frame format without its magic number and dictionary id, and the dictionary maker
-// with parameters of its own choosing, are zstd's advanced interface.
+// The frame format without its magic number and dictionary id, the reader of such a
+// frame's header, and the dictionary maker with parameters of its own choosing, are
+// zstd's advanced interface.
 #define ZSTD_STATIC_LINKING_ONLY
 #define ZDICT_STATIC_LINKING_ONLY
 #include <zdict.h>
 #include <zstd.h>
-#include <zstd_errors.h>
 
-#include <algorithm>
+#include <optional>
 
 namespace {
 // Fast to pack: a line is packed as it is written.
 constexpr int Level = 1;
+// Packing, unpacking and reading a header have to agree on the format: nothing in a packed
+// line tells it.
+constexpr ZSTD_format_e Format = ZSTD_f_zstd1_magicless;
+
+// Whether data is a dictionary in zstd's own form, with its magic number and an id. zstd
+// takes any other bytes too, as raw content to find matches in, and lines would then be
+// packed with whatever was given.
+bool isDictionary(const QByteArray& data)
+{
+    return ZSTD_getDictID_fromDict(data.constData(), size_t(data.size())) != 0;
+}
+
+// The room that the text of a packed line needs, from the header of its frame; nothing
+// when the header is damaged or cut short, or the text is longer than any that is packed.
+std::optional<qsizetype> roomForText(QByteArrayView packed)
+{
+    ZSTD_frameHeader header = {};
+    // Not 0 for an error, and for a header that goes on after the end of the data.
+    if (ZSTD_getFrameHeader_advanced(&header, packed.data(), size_t(packed.size()), Format) != 0)
+        return std::nullopt;
+    // A packed line has its text's length, but the format lets a frame go without it.
+    if (header.frameContentSize == ZSTD_CONTENTSIZE_UNKNOWN)
+        return qsizetype(LinePacker::LongestText);
+    if (header.frameContentSize > quint64(LinePacker::LongestText))
+        return std::nullopt;
+    return qsizetype(header.frameContentSize);
+}
 } // namespace
 
 LinePacker::LinePacker() = default;
@@ -65,20 +92,22 @@
 bool LinePacker::load(const QByteArray& dictionary)
 {
     clear();
-    if (dictionary.isEmpty())
+    if (!isDictionary(dictionary))
         return false;
     cctx_ = ZSTD_createCCtx();
     dctx_ = ZSTD_createDCtx();
     cdict_ = ZSTD_createCDict(dictionary.constData(), size_t(dictionary.size()), Level);
     ddict_ = ZSTD_createDDict(dictionary.constData(), size_t(dictionary.size()));
     // Every packed line uses the one dictionary: no magic number, no dictionary id, no
-    // checksum, only the frame.
+    // checksum, only the frame. The text's length stays in its header: unpack() makes room
+    // by it.
     const bool ok =
         cctx_ && dctx_ && cdict_ && ddict_ &&
-        !ZSTD_isError(ZSTD_CCtx_setParameter(cctx_, ZSTD_c_format, ZSTD_f_zstd1_magicless)) &&
+        !ZSTD_isError(ZSTD_CCtx_setParameter(cctx_, ZSTD_c_format, Format)) &&
+        !ZSTD_isError(ZSTD_CCtx_setParameter(cctx_, ZSTD_c_contentSizeFlag, 1)) &&
         !ZSTD_isError(ZSTD_CCtx_setParameter(cctx_, ZSTD_c_dictIDFlag, 0)) &&
         !ZSTD_isError(ZSTD_CCtx_refCDict(cctx_, cdict_)) &&
-        !ZSTD_isError(ZSTD_DCtx_setParameter(dctx_, ZSTD_d_format, ZSTD_f_zstd1_magicless)) &&
+        !ZSTD_isError(ZSTD_DCtx_setParameter(dctx_, ZSTD_d_format, Format)) &&
         !ZSTD_isError(ZSTD_DCtx_refDDict(dctx_, ddict_));
     if (!ok)
         clear();
@@ -101,21 +130,20 @@
 {
     if (!ddict_ || packed.isEmpty())
         return false;
-    // Most lines are short; a longer one is tried again with more room.
-    qsizetype room = std::max<qsizetype>(1024, packed.size() * 8);
-    for (;;) {
-        room = std::min<qsizetype>(room, LongestText);
-        text.resize(room);
-        const size_t size = ZSTD_decompressDCtx(dctx_, text.data(), size_t(room), packed.data(),
-                                                size_t(packed.size()));
-        if (!ZSTD_isError(size)) {
-            text.truncate(qsizetype(size));
-            return true;
-        }
-        if (ZSTD_getErrorCode(size) != ZSTD_error_dstSize_tooSmall || room == LongestText) {
-            text.clear();
-            return false;
-        }
-        room *= 8;
+    // The header tells how long the text is, so that it is unpacked once, into just the room
+    // it needs. The text of another line after this one finds no room, and that fails.
+    const std::optional<qsizetype> room = roomForText(packed);
+    if (!room) {
+        text.clear();
+        return false;
     }
+    text.resize(*room);
+    const size_t size = ZSTD_decompressDCtx(dctx_, text.data(), size_t(*room), packed.data(),
+                                            size_t(packed.size()));
+    if (ZSTD_isError(size)) {
+        text.clear();
+        return false;
+    }
+    text.truncate(qsizetype(size));
+    return true;
 }
